Several rejection cases in the WAV decoder tests are refused for more than one reason. The RIFX and AVI images and the cut-off format have no samples, the short format has an unknown tag, and the float and ADPCM cases use unsupported bit widths. A decoder missing the named check would still pass. Each of these faults should also be tested where nothing else is wrong.

RejectsWhatIsNotPlainPcm expects nullptr for a list of images, but several of them do not prove what their label says. The "not RIFF" and "not WAVE" images are 12 bytes long, so they contain no format and no data chunk. A decoder that never compared either magic would still find nothing to play and return nullptr. The cut-off format image has the same problem, because it contains no data chunk at all.

The short format case is misleading in a different way. Its body is Pcm(10), which counts up from 1, so the tag reads as 0x0201 and is refused before the length matters. The float and ADPCM rows use 32 and 4 bits, so a check on the width alone is enough to refuse them, and the tag may never be tested.

The remedy is to start from an image that decodes and introduce one fault at a time. I put the data chunk first and the format last, with 8 data bytes at 16-bit mono, and assert that this image is accepted. That assertion matters, because without it the derived images could again be refused for an unrelated reason. The order also lets me cut the format short while the samples stay complete, which is impossible when the format comes first. For the tags it is enough to add rows with tags 3 and 2 at 16 bits. I keep the existing inputs, since a bare header is a legitimate input of its own, but I relabel the three misleading rows to say what they contain.

Take the RIFX case. Today the input is only the 12-byte header, and a decoder that ignores the magic returns nullptr, so the test passes. With the fourth byte of the good image changed to 'X', that same decoder returns a sound of 4 frames and the test fails. The short format gains even more. If its ten bytes are a valid PCM prefix and a data chunk follows directly, a reader that runs past the body takes its bits field from the size of the data chunk. That size is 8, which is a legal width, so the faulty reader would accept the file. With Pcm(10) it stops at the tag instead.

The good image is 52 bytes long, so removing six bytes leaves 10 of the 16 format bytes, the same amount the existing cut keeps. The expectations follow from the contract of DecodeWav, which promises nullptr for anything that is not a PCM WAV and makes its allowance for truncation only for the data chunk. The decoder probably makes all of these checks already, so I expect no change there, but running the test still has to confirm that.

@@ -96,16 +96,19 @@
     } cases[] = {
         {"float samples", WavBuilder().Fmt(3, 1, 44100, 32).Chunk("data", Pcm(8)).Bytes()},
         {"ADPCM", WavBuilder().Fmt(2, 1, 44100, 4).Chunk("data", Pcm(8)).Bytes()},
+        // The same tags at a width that PCM may have, so only the tag can be refused.
+        {"float tag at 16 bits", WavBuilder().Fmt(3, 1, 44100, 16).Chunk("data", Pcm(8)).Bytes()},
+        {"ADPCM tag at 16 bits", WavBuilder().Fmt(2, 1, 44100, 16).Chunk("data", Pcm(8)).Bytes()},
         {"24 bits", WavBuilder().Fmt(1, 1, 44100, 24).Chunk("data", Pcm(9)).Bytes()},
         {"six channels", WavBuilder().Fmt(1, 6, 44100, 16).Chunk("data", Pcm(12)).Bytes()},
         {"no channels", WavBuilder().Fmt(1, 0, 44100, 16).Chunk("data", Pcm(12)).Bytes()},
         {"rate 0", WavBuilder().Fmt(1, 1, 0, 16).Chunk("data", Pcm(12)).Bytes()},
         {"no format", WavBuilder().Chunk("data", Pcm(8)).Bytes()},
         {"no data", WavBuilder().Fmt(1, 1, 44100, 16).Bytes()},
-        {"short format", WavBuilder().Chunk("fmt ", Pcm(10)).Chunk("data", Pcm(8)).Bytes()},
+        {"short format with an unknown tag", WavBuilder().Chunk("fmt ", Pcm(10)).Chunk("data", Pcm(8)).Bytes()},
         {"empty", {}},
-        {"not RIFF", std::vector<std::uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-        {"not WAVE", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"bare RIFX header", std::vector<std::uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"bare AVI header", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeWav(c.bytes), nullptr) << c.why;
     // A format chunk cut off by the end of the file.
@@ -113,6 +116,27 @@
     // Keeps the 12-byte RIFF header, the 8-byte chunk header and only 10 of the 16 format bytes.
     cut.resize(12 + 8 + 10);
     EXPECT_EQ(DecodeWav(cut), nullptr);
+
+    // The bare headers and the cut above lack samples too, which is reason enough to refuse them.
+    // Below, an image that decodes gets a single fault each time.  Its format chunk comes last, so
+    // that it can be cut while the samples stay whole.
+    const auto good = WavBuilder().Chunk("data", Pcm(8)).Fmt(1, 1, 44100, 16).Bytes();
+    ASSERT_TRUE(DecodeWav(good));
+    auto notRiff = good;
+    notRiff[3] = 'X';
+    EXPECT_EQ(DecodeWav(notRiff), nullptr);
+    auto notWave = good;
+    for (int i = 0; i < 4; ++i) notWave[8 + i] = static_cast<std::uint8_t>("AVI "[i]);
+    EXPECT_EQ(DecodeWav(notWave), nullptr);
+    // Again 10 of the 16 format bytes are left.
+    auto cutFormat = good;
+    cutFormat.resize(good.size() - 6);
+    EXPECT_EQ(DecodeWav(cutFormat), nullptr);
+    // The same ten bytes as a complete chunk.  A reader that ran on past them would take the data
+    // chunk's size, 8, for the bits field and accept the file.
+    const std::vector<std::uint8_t> shortBody(good.end() - 16, good.end() - 6);
+    auto shortFormat = WavBuilder().Chunk("fmt ", shortBody).Chunk("data", Pcm(8)).Bytes();
+    EXPECT_EQ(DecodeWav(shortFormat), nullptr);
 }
 
 TEST(Wav, DamagedFilesNeverCrash) {
